The preset lookup benchmark only times finding the last preset in a 255-preset list, so it cannot show whether lookup cost depends on position or list size. Also time the first and middle presets, and the last of a 16-preset list. Result names may change.

BM_XoverPresetInfoListFind builds a list of state.range(0) presets and derives its key from last, which is always state.range(0) - 1. It is registered only with Arg(255), so the one figure it yields is for preset254. If findInfo scans the list in order, which I have not checked, that figure is probably the worst case. If it uses a hash or a sorted index, the figure is typical. A single number cannot tell these apart, and it says nothing about how the cost grows with the list.

I make the index a second benchmark argument, so one function covers several positions and both list sizes. A separate benchmark per position would repeat the list setup each time. Timing a loop over all the keys would give only an average and hide the effect of position. The key construction moves into a small helper, xoverKey, next to the record builder, because its strings and the moduli 5 and 8 have to agree with what xoverRecord writes. The key is still built before the timed loop, so string formatting stays out of the measurement.

With the present lines, Arg(255) gives last = 254 and the key preset254, comp4, line6. With the new lines, Args({255, 254}) gives that same key, so the existing measurement survives. Args({255, 0}) looks up preset0, comp0, line0, and Args({255, 127}) looks up preset127, comp2, line7. Args({16, 15}) looks up preset15, comp0, line7 in the shorter list. The visible cost is the result name: BM_XoverPresetInfoListFind/255 becomes BM_XoverPresetInfoListFind/255/254, so a comparison with saved results has to pair those two names.

Each index has to be below its list size, and the four registered pairs respect that. The benchmark does not check that findInfo actually finds the key, so a mismatch between xoverKey and xoverRecord would silently time a failed lookup. It is worth confirming once, for indices 0, 127 and 254, that the lookup succeeds.

@@ -26,6 +26,13 @@
     return b;
 }
 
+// The key under which a list holds the preset of xoverRecord(n).
+Pxa::XoverPresetInfoList::Key xoverKey(int n)
+{
+    return Pxa::XoverPresetInfoList::Key{QStringLiteral("preset%1").arg(n), QStringLiteral("comp%1").arg(n % 5),
+                                         QStringLiteral("line%1").arg(n % 8)};
+}
+
 // Parsing a device's crossover preset list of n records.
 void BM_XoverPresetInfoListParse(benchmark::State &state)
 {
@@ -40,20 +47,22 @@
 }
 BENCHMARK(BM_XoverPresetInfoListParse)->Arg(16)->Arg(255);
 
-// Looking up the last key of a list of n presets.
+// Looking up one key of a list of n presets; the second argument is the preset's index in the list.
 void BM_XoverPresetInfoListFind(benchmark::State &state)
 {
     QByteArray bytes;
     for (int i = 0; i < state.range(0); ++i)
         bytes += xoverRecord(i);
     const Pxa::XoverPresetInfoList list(bytes);
-    const int last = int(state.range(0)) - 1;
-    const Pxa::XoverPresetInfoList::Key key{QStringLiteral("preset%1").arg(last), QStringLiteral("comp%1").arg(last % 5),
-                                            QStringLiteral("line%1").arg(last % 8)};
+    const Pxa::XoverPresetInfoList::Key key = xoverKey(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.findInfo(key));
 }
-BENCHMARK(BM_XoverPresetInfoListFind)->Arg(255);
+BENCHMARK(BM_XoverPresetInfoListFind)
+    ->Args({16, 15})
+    ->Args({255, 0})
+    ->Args({255, 127})
+    ->Args({255, 254});
 
 // Model ids of four data elements, each with a resource record before its model record.
 void BM_ModelIdsOfDataElements(benchmark::State &state)
